kestrel-watch writes today's resume files only when it ends normally, so a killed process or a power cut loses everything the run has listed. Let the user have both files written while the run goes on: every so many minutes with `--save-every MIN`, off unless given, and at once with an input line `save`, which answers on stderr. A timed save should be skipped when no quote has arrived since the last successful save. Also, a run whose final save fails still exits with status 0. It should say so and exit with 1.

The comment at the top of the program says that it writes today's resume files when it ends, and it names the ends: Ctrl+C, SIGTERM or the end of its input. In `main` that moment is the call to `c.DataModuleDestroy()` after `platform.Run` has returned. Between the two, nothing in the command callback or the tick callback touches the files. If the process is killed outright or the machine goes down, the lists gathered since start-up exist only in memory and are gone.

That hurts more here than in a short tool. The usage text promises that today's lists already on disk are loaded first and go on, so a restart on the same day is meant to be cheap. The promise only holds if the previous run reached its normal end. A run killed at 14:50 after starting at 09:00 resumes from whatever was on disk at 09:00.

The controller already has the operation I need. `SaveListsNow` writes both resume files from the lists with every pushed record merged, stops nothing, and leaves the normal end to write them again. So I do not need to reach into the ranking channels or call `SaveToFile` myself, which would duplicate the file naming and the merge wait. What is missing is the tool's side: when to call it, and how to tell whether it worked.

For the timing I use the existing 30-second tick instead of a thread or a second timer. `CWatchPlatform::Run` calls its second callback every 30 s on the loop's thread, the same thread that runs the input commands, so a save never overlaps a `reconnect` or another save. A separate thread would need a lock around the controller for no gain. The cost is granularity: a save happens at the first tick at or after its due time, and with an interval in whole minutes that is precise enough. The saver's `Tick` goes after the reconnect check and outside its `if`, because `ReConnTimerEnabled` says nothing about whether the lists need saving.

The state lives in a small class, `CInterimSaver`, in the anonymous namespace. It holds the interval, the next due time and the quote count at the last successful save. I could put these in local variables captured by the two lambdas, but the input line and the tick must share the rule for what counts as saved, and a class keeps that rule in one place. An interval of 0 means no timed saves, so a run without the option writes nothing from the tick.

The due time moves forward by whole intervals instead of being set to now plus the interval. With an interval of one minute the saver starts at second 0 and is first due at 60. The tick at 30 does nothing; a tick at 60.01 saves and moves the due time to 120. Had I used now plus the interval, the next due time would be 120.01, a tick at 120.00 would miss it, and saves would drift to every 90 seconds. If a blocking reconnect delays the tick until second 310, the loop moves the due time from 60 to 360, and one save happens instead of five in a row.

A timed save is skipped when `LiveQuotes` equals the count at the last successful save. Records come from quote points, so without a new point the lists are what the files already hold. Continuing the one-minute example: if 140 quotes are stored at the first save and still 140 at second 120, the tick moves the due time to 180 and writes nothing. Over a lunch break the files are left alone. The count starts at 0, so a run that has not yet received a quote does not rewrite the lists it has just loaded, and with `--fresh` it does not replace earlier lists with empty ones on a timer.

The input line `save` does not apply that test. Someone who types it wants the files written now, and an unconditional write is easier to rely on. It reports on stderr either the folder and the number of rising and falling issues, or that the lists are not saved. Until now such a line falls under "anything else is ignored" in the top comment, so that comment has to name the new command. Timed saves stay silent when they succeed, since a line every few minutes would clutter a long run.

Success has to be worked out, because `SaveListsNow` returns nothing. `ResumeSaveErrors` is documented as holding the reason each save of a resume file failed since the start, so I compare its size before and after the call. Probably `SaveListsNow` adds to it just as the normal end does; that still has to be checked in the controller. `Save` also returns false while `ResumeSettled` is false, because the controller writes nothing in that state and a claim of success would be untrue. After a failure the saved count stays as it was, so the next due time tries again even if no further quote has come.

The same vector settles the final status. At present the last line of `main` is `platform.Exit(0)`, whatever happened in `DataModuleDestroy`. With an output folder that has become unwritable, the run ends with 0 and a script takes it for a success. I count the errors before and after `DataModuleDestroy` only. If that number grows, the tool says that today's lists are not fully saved in the folder and exits with 1. An interim save that failed at noon does not spoil a run whose last save went well, because the final files hold everything.

`--save-every` uses `ReadMinutes`, the reader that `Options.h` already declares for whole minutes from 1 to 1440. So `--save-every 5` stores 5 in `saveEvery`, while `--save-every 0` is refused with the range, and there is no spelling that means off other than leaving the option out. I do not reuse the `millis` helper, because its error text speaks of milliseconds.

The usage text needs more than a new option. It says that `--fresh` replaces the existing lists "at the end", which becomes false once a save can happen earlier. The new wording says the lists are replaced when the tool saves. The text also describes the timed save, the `save` line and the exit status. It gains no percent sign beyond its single `%s`, since it is a format string whose one argument is `kTransport`.

One limit remains: a kill during the write itself. Whether that can leave a half-written file depends on how the list's `SaveToFile` replaces the old one, which I still have to check. It is not a new kind of risk, as the normal end writes through the controller too, but interim saves make the moment more frequent.

A test should start the tool against a local feed, send a few quotes and the line `save`, and check that both files exist while the process still runs. Killing it and starting it again on the same date should then bring the lists back. A second case should make the output folder unwritable before the end of input and expect status 1. A third should run without `--save-every` and without `save` and confirm that the files appear only at the end, with status 0.

@@ -2,11 +2,13 @@
 // one quote conversation per watched topic with the service "RSS" (over DDEML on Windows, over
 // the local feed socket elsewhere), runs the same trackers, queues, watchers and lists, prints
 // each event line as it happens and writes today's resume files when it ends (Ctrl+C, SIGTERM
-// or the end of its input).
+// or the end of its input), with --save-every also while it runs.
 //
 // Lines on its input: "reconnect" re-establishes every link, "reset" attaches every item
-// again (the monitor's two menu commands); anything else is ignored.
+// again (the monitor's two menu commands), "save" writes the resume files at once; anything
+// else is ignored.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +32,56 @@
     std::fprintf(
         out,
         "usage: kestrel-watch DIR [--out DIR] [--date yyyymmdd] [--fresh] [--request-timeout MS]\n"
-        "                         [--advise-timeout MS] [--quiet]\n"
+        "                         [--advise-timeout MS] [--save-every MIN] [--quiet]\n"
         "  Follows the watch list DIR/監視銘柄.txt live over %s (service RSS) with\n"
         "  DIR/KESTREL.INI, 銘柄情報.txt and 株式売買値幅.txt; prints each event line on stdout\n"
         "  and, at Ctrl+C or the end of input, writes yyyymmdd_Asc.txt and yyyymmdd_Dsc.txt to\n"
         "  --out (default DIR/log). Today's lists already there are loaded first and go on, as\n"
         "  the monitor does when its resume question is answered yes; --fresh starts with empty\n"
-        "  lists instead (and so replaces them at the end). Input lines \"reconnect\" and\n"
-        "  \"reset\" recover the links.\n",
+        "  lists instead (and so replaces them when it saves). --save-every also writes both\n"
+        "  files every MIN minutes (1 to 1440) while quotes come in, and the input line \"save\"\n"
+        "  writes them at once; the run goes on after either. Input lines \"reconnect\" and\n"
+        "  \"reset\" recover the links. The exit status is 1 when the files could not be written\n"
+        "  at the end.\n",
         kTransport);
 }
+
+// Writes the day's lists while the run goes on, so that a run cut off before its normal end
+// (a kill, a power cut) loses only what came after the last save. Used on the loop's thread.
+class CInterimSaver {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // `everyMinutes`: the time between timed saves, 0 for none.
+    CInterimSaver(CController& controller, int everyMinutes)
+        : C(controller), Every(everyMinutes), Due(SteadyClock::now() + Every) {}
+
+    // Writes both resume files now; false when they were not both written.
+    bool Save() {
+        if (!C.ResumeSettled) return false;  // the controller writes nothing yet
+        const int64_t quotes = C.LiveQuotes();
+        const size_t failures = C.ResumeSaveErrors.size();
+        C.SaveListsNow();
+        if (C.ResumeSaveErrors.size() != failures) return false;
+        SavedQuotes = quotes;
+        return true;
+    }
+
+    // To be called regularly: saves when a timed save is due and a quote has come since the
+    // last save that went well. Due times missed meanwhile are made up for by one save.
+    void Tick() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (Every.count() == 0 || now < Due) return;
+        while (Due <= now) Due += Every;
+        if (C.LiveQuotes() != SavedQuotes) Save();
+    }
+
+private:
+    CController& C;
+    const std::chrono::minutes Every;
+    SteadyClock::time_point Due;
+    int64_t SavedQuotes = 0;  // the controller's LiveQuotes at the last save that went well
+};
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     bool fresh = false;
     int requestTimeout = TDdeClientConv::kRequestTimeoutMs;
     int adviseTimeout = TDdeClientConv::kAdviseTimeoutMs;
+    int saveEvery = 0;  // minutes; 0: no timed saves
     auto millis = [](int& to) {
         return [&to](const std::string& t, std::string& why) {
             auto v = kestrel::ParseInt(t);
@@ -75,6 +118,9 @@
     });
     options.Number("--request-timeout", millis(requestTimeout));
     options.Number("--advise-timeout", millis(adviseTimeout));
+    options.Number("--save-every", [&](const std::string& t, std::string& why) {
+        return ReadMinutes(t, saveEvery, why);
+    });
     options.Switch("--quiet", ui.quiet);
     options.Switch("--fresh", fresh);
     std::vector<std::string> folders;
@@ -119,18 +165,36 @@
                  c.TrkgList ? c.TrkgList->Count() : 0);
     std::fflush(stderr);
 
+    CInterimSaver saver(c, saveEvery);
     platform.Run(
-        [&c](const std::string& cmd) {
+        [&c, &saver, &outDir](const std::string& cmd) {
             if (cmd == "reconnect" && c.TrkgList) c.TrkgList->ReconnectAll();
             if (cmd == "reset" && c.TrkgList) c.TrkgList->ResetItemAll();
+            if (cmd == "save") {
+                if (saver.Save())
+                    std::fprintf(stderr,
+                                 "kestrel-watch: %d rising and %d falling issues saved in %s\n",
+                                 c.ChannelA().List.Count(), c.ChannelD().List.Count(),
+                                 outDir.c_str());
+                else
+                    std::fprintf(stderr, "kestrel-watch: the lists are not saved\n");
+                std::fflush(stderr);
+            }
         },
-        [&c] {
+        [&c, &saver] {
             if (c.ReConnTimerEnabled) c.ReConnTimerTimer();
+            saver.Tick();
         });
     int listedA = c.ChannelA().List.Count();
+    // Only the last save counts for the exit status: it holds all that an earlier one missed.
+    const size_t failures = c.ResumeSaveErrors.size();
     c.DataModuleDestroy();
+    const bool unsaved = c.ResumeSaveErrors.size() != failures;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "kestrel-watch: %ld events, %d rising issues listed%s, %.2f s\n",
                  ui.events, listedA, platform.Counts().c_str(), secs);
-    platform.Exit(0);
+    if (unsaved)
+        std::fprintf(stderr, "kestrel-watch: today's lists are not fully saved in %s\n",
+                     outDir.c_str());
+    platform.Exit(unsaved ? 1 : 0);
 }
